The DoUmount tests depend on how the machine mounts its temporary directory. On a host where that directory is a file system of its own, the test for the root file system fails, although `do_umount` does what it should. On a host where it is mounted noexec, the stand-in unmount command cannot start. Tests that expect its arguments then fail, and the test for an overlong command passes without proving anything. The DoUmount tests should give the same verdict on such hosts, and the overlong case should show that length is what stops the command.

`OnTheRootFileSystemItUnmountsTheUsualPlace` passes `dir.path()` to `do_umount` and expects `[/mnt/cdrom]`. That is right only when the temporary directory lies on the root file system, and the test never establishes this. `do_umount` is declared to use the mount point of the file system that holds `rpmdir`, and to fall back to `/mnt/cdrom` only for the root file system. The assumption is therefore in the test, not in the program.

Take a host with a tmpfs on `/tmp` and a test directory `/tmp/x`. Under the present lines `do_umount` receives `/tmp/x`, whose file system is mounted at `/tmp`. By its contract the recorder then gets `[/tmp]`, and the comparison with `[/mnt/cdrom]` fails. With the new lines the device numbers of `/tmp/x` and `/` differ, so the test passes `/` instead and the expected `[/mnt/cdrom]` follows from the same contract.

`Recorder` makes a second assumption about the same directory. It writes a script there, gives the owner all permissions and returns the quoted script path as the command. A noexec mount refuses to execute that file whatever its mode. The script then never creates `record`, and `arguments()` returns `(not run)`. For the root test this is a plain failure. For `ACommandTooLongForItsBufferIsNotRun` it is worse, because `(not run)` is exactly what that test expects, so that check would hold even for a command of ordinary length.

For the first assumption I choose the directory by comparing `st_dev` from `stat`. When the temporary directory has the same device number as `/`, the test keeps using it, so an ordinary host exercises the same input as today, a directory some levels below the root. Otherwise it uses `/`, which lies on the root file system by definition. Always passing `/` would be shorter, but it would give up the more realistic deep path where that path is available. Skipping the test on such hosts would lose the coverage altogether.

For the second assumption I let `/bin/sh` read the script instead of executing it as a program. `do_umount` takes its first argument as a command, and the tests already pass it a shell-quoted path, once with trailing blanks, so a command of two words should be as acceptable as one. The command for `/tmp/x/umount.sh` changes from `'/tmp/x/umount.sh'` to `/bin/sh '/tmp/x/umount.sh'`. A noexec mount still allows reading, so the script runs. The mount point still arrives in `"$@"`, because the shell takes the script name as `$0`. The interpreter line and the permission call then serve no purpose, so both go.

The overlong case also needs a control. After the refusal and its log message are checked, the same command runs once more on the same directory without the 4100 blanks, and the recorder must then hold `[/mnt/cdrom]`. The order matters: `record` persists once the script has started, so the refused call has to come first. The two calls differ only in the padding, which makes length the only explanation for the first result.

Some edges remain. A failing `stat` makes the helper choose `/`, which is still a valid input. A bind mount taken from the root device shares its device number, so there the test passes the temporary directory just as it does now. Nested btrfs subvolumes can report a different number without being separate mounts, and choosing `/` is correct for them too. The prefix in `command()` is built with `append`, because joining a short literal to a temporary string with `+` is a pattern that can draw a false `-Wrestrict` warning from GCC 12.

The existing expectations all stay, and the new one is the control run. What these tests should pin down is the argument that `do_umount` passes for a directory on the root file system, and that a command beyond 4095 characters is refused for its length. Neither result should depend on the mount options of the temporary directory.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "base/log.h"
@@ -171,11 +172,13 @@
     // output streams, so the test sees the exact words the command got, whatever else it writes.
     explicit Recorder(const TempDir& dir) : script(dir / "umount.sh"), record(dir / "record")
     {
-        write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
+        write_file(script, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
                                shell_quote(record.string()) + "\necho noise\necho noise >&2\n");
-        fs::permissions(script, fs::perms::owner_all);
     }
-    std::string command() const { return shell_quote(script.string()); }
+    // The shell reads the script rather than executing it as a program, so that it runs even when
+    // the temporary directory is mounted noexec. Built with append: `+` can trip GCC 12's
+    // -Wrestrict.
+    std::string command() const { return std::string("/bin/sh ").append(shell_quote(script.string())); }
     // The redirect creates record even for a run with no arguments, so "(not run)" means the
     // script never started.
     std::string arguments() const { return fs::exists(record) ? read_file(record) : "(not run)"; }
@@ -208,13 +211,24 @@
     EXPECT_EQ(rec.arguments(), expected);
 }
 
+// A directory on the root file system: the test's own when it lies there, else "/" itself, since
+// the temporary directory is a file system of its own on many hosts.
+std::string root_fs_directory(const TempDir& dir)
+{
+    struct stat root = {};
+    struct stat own = {};
+    const bool on_root =
+        ::stat("/", &root) == 0 && ::stat(dir.path().c_str(), &own) == 0 && own.st_dev == root.st_dev;
+    return on_root ? dir.path().string() : "/";
+}
+
 TEST(DoUmount, OnTheRootFileSystemItUnmountsTheUsualPlace)
 {
     TempDir dir;
     Recorder rec(dir);
     // A path whose file system is the root gets the fixed /mnt/cdrom as the argument rather than a
     // mount point of its own.
-    do_umount(rec.command(), dir.path().string());
+    do_umount(rec.command(), root_fs_directory(dir));
     EXPECT_EQ(rec.arguments(), "[/mnt/cdrom]");
 }
 
@@ -225,9 +239,14 @@
     Recorder rec(dir);
     // 4100 trailing blanks push the command past the 4095 characters the log message names, so it
     // is refused before it runs.
-    do_umount(rec.command() + std::string(4100, ' '), dir.path().string());
+    const std::string rpmdir = root_fs_directory(dir);
+    do_umount(rec.command() + std::string(4100, ' '), rpmdir);
     EXPECT_EQ(rec.arguments(), "(not run)");
     EXPECT_NE(log.text().find("not run, longer than 4095"), std::string::npos) << log.text();
+    // The same command without the blanks does run, so only its length kept it from running above.
+    // This comes second because the record stays once the script has started.
+    do_umount(rec.command(), rpmdir);
+    EXPECT_EQ(rec.arguments(), "[/mnt/cdrom]") << "the command without the blanks";
 }
 
 }  // namespace
